When a start is refused because another run of the same user holds `kalvento.lock`, nothing in the lock says which run that is. On a home folder shared between machines, the run may be on a computer the user is not sitting at, and they have no way to find it. A refused start should name the holding run's process and machine on the console whenever the lock file can tell them. The lock file may carry that information, but it must never influence who gets the lock, and failing to store it must not keep anyone from the calendar.

Today `lock_settings_folder` reduces everything it learns to a bool. If either the file or the folder comes back as `lock_try::held`, it calls `let_go` and returns false. The caller in the settings folder code stores the negation of that in `held_by_another_run`, so the only fact that leaves this function is that some run exists.

That fact is thin when the home folder is on NFS. The file's lock can be held by a run on another machine, and the user in front of the refused window sees no process of their own to close. The kernel reports only EWOULDBLOCK, which does not say who holds an flock, so the holder has to leave its identity somewhere. The natural place is the lock file itself: it is already open in the holder, and the refused start has just opened it too.

I therefore let the run that gets the file's lock write one line into it, the process number and the machine name separated by a space. A separate file beside the lock would need its own rules for being replaced or left behind. The text inside the locked file needs no cleaning up, because the next run that gets the lock writes over it. The lock alone decides who runs, and the text only feeds a console line.

The refused start must read from the descriptor it tried to lock, and at present it cannot: `try_lock` closes the descriptor whenever the lock is not ours. Opening the path a second time would work, but the name could refer to another file by then. I prefer to move the closing to the two callers. `try_lock` then only classifies the result, and it can look at `errno` directly, since no `close` comes between `flock` and the comparison any more.

In `lock_the_file` this turns the loop body around. The success case is a lock that is ours on a file the path still names. Otherwise a held file is read for its record, the descriptor is closed if it is valid, and the function returns unless the lock was ours on a replaced file, in which case it tries again as it does now. `lock_the_folder` gets a matching `close` for a valid descriptor that did not become `folder_fd`, so neither path leaks one.

When to write matters. Writing inside `lock_the_file` would be too early, because the folder may still turn out to be held by a run whose lock file was replaced. The refused start would then leave its own process number in the file just before ending. So the record is written in `lock_settings_folder` after the held check, and only if `lock_file_fd` is valid. A run that has only the folder's lock writes nothing.

For the same reason, a start refused by the folder's lock alone prints no name. The file it could open is not the one the living run locked, or no usable file stood there, so any record in it would describe someone else. In that case `holder` keeps process 0 and the function returns false without a line, exactly as now.

The order of the write also matters, because a second start may read at any moment. Truncating first would leave an empty file for a while. Writing the line at offset 0 and cutting the file to its length afterwards avoids that. Suppose the file holds "4711 desk\n" from an ended run and process 812 on the same machine takes the lock. After `pwrite` the file is "812 desk\n" followed by one leftover newline, and after `ftruncate` it is the nine bytes alone. A reader that takes only the first line gets 812 in both states. If the write is short or fails, the file is cut to nothing, so a mixture of two records does not stay there.

The record has to be synced as well. The holder keeps the descriptor open for its whole life, and an NFS client may keep written data to itself until a flush or a close, so another machine could find the file empty for hours. An `fdatasync` at start-up costs little next to that. On a descriptor opened for reading only, `pwrite` and `ftruncate` simply fail and the run goes on without a record. That fits the existing principle that a lock never keeps a user from the calendar.

Stale records remain possible in two cases: between taking the lock and writing the line, and when the new holder cannot write. If the recorded machine is this one, `kill` with signal 0 tells whether the process still exists, and with ESRCH the record is dropped. For another machine nothing can be checked, and a process number may have been reused. So the console line says that the information comes from `kalvento.lock` instead of asserting it as certain.

Take a run with process 4711 on a machine called `desk`, and a second start on `laptop` that shares the home. Under the present lines the second start gets `lock_try::held`, the function returns false and prints nothing. Under the new lines the file holds "4711 desk\n", the second start parses 4711 and `desk`, prints a Greek console line with both and the file's name, and still returns false.

Parsing stays strict because the file's content may come from anywhere. A missing newline, a number that is zero, negative or too large, a missing space or an empty machine name all give process 0 and therefore no line. An empty lock file, which is what a run that could cut the file but not write its line leaves, takes that path too. The machine name goes through `console_quoted`, as other text from outside does on the console, so control bytes cannot reach the terminal.

One cost deserves mention. The lock file now changes at every start that writes its record, so a tool that synchronises the settings folder will probably copy it to other machines more often and may replace it under a living run there. On a local disk the folder's lock is what finds that run, as the comment at the top of the code already explains, so the protection does not get weaker in kind. I do not expect the saves to care, though anything that compares the whole settings folder byte for byte would still have to be checked.

A test should hold an flock on a lock file with a prepared record and confirm that `lock_settings_folder` returns false and that the console line carries the number and the machine. The same test with an empty file, a malformed line and an ended process on this machine should return false without the line. A successful start should leave exactly one line with its own process number, even over a longer old record. Finally, holding only the folder's lock should leave the file's content untouched.

@@ -16,9 +16,19 @@
 // - where the file was deleted or replaced while a run lives (a backup
 //   restored, the folder synced), or something else stood at its name when
 //   that run started, the folder's lock still finds it.
+//
+// The run that has the file's lock writes into the file which process of
+// which machine it is, so that a start it keeps out can tell the user where
+// to look (on an NFS home the run may be on another machine). The record
+// only informs: whether a run lives is told by the locks alone, and what a
+// dead run left in the file blocks nobody.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,12 +48,11 @@
 // is refused while the first holds it, in this process too. The descriptors
 // are closed on exec, so that no program this run starts (a report editor
 // or a browser that outlives it) keeps the lock after the run has ended.
+// Whatever the result, fd stays open: the caller keeps or closes it.
 lock_try try_lock(int fd) {
   if (fd < 0) return lock_try::unusable;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return lock_try::ours;
-  const int error = errno;
-  close(fd);
-  return error == EWOULDBLOCK ? lock_try::held : lock_try::unusable;
+  return errno == EWOULDBLOCK ? lock_try::held : lock_try::unusable;
 }
 
 // Only a regular file of that name is used, made when missing: no link is
@@ -65,20 +74,65 @@
          at_name.st_ino == locked.st_ino;
 }
 
+// What a run writes of itself into the lock file, as one line: the process,
+// a space, the machine.
+struct run_record {
+  pid_t process = 0;   // 0: no record
+  std::string machine;
+};
+
+std::string this_machine() {
+  char name[256] = "";
+  if (gethostname(name, sizeof name - 1) != 0 || name[0] == 0) return "localhost";
+  return name;
+}
+
+// This run's record over that of the run before: written first and cut to
+// its length after, so that a reader's first line is never a missing one.
+// It is synced, as another machine of an NFS home sees only what reached
+// the server. Where it cannot be written (a file opened for reading only, a
+// full disk) the lock holds without it.
+void write_record(int fd) {
+  const std::string line = std::to_string(getpid()) + " " + this_machine() + "\n";
+  const bool whole = pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+  if (ftruncate(fd, whole ? static_cast<off_t>(line.size()) : 0) == 0) fdatasync(fd);
+}
+
+// The record of the run that holds the file; process 0 when the file tells
+// none: it is empty or of another form, or it names a process of this
+// machine that has ended (the holder has not written its own yet, or could
+// not).
+run_record read_record(int fd) {
+  char text[320];
+  const ssize_t got = pread(fd, text, sizeof text, 0);
+  const std::string_view all(text, got > 0 ? static_cast<size_t>(got) : 0);
+  const size_t length = all.find('\n');
+  if (length == std::string_view::npos) return {};
+  const char *const line_end = text + length;
+  run_record r;
+  const auto [rest, error] = std::from_chars(text, line_end, r.process);
+  if (error != std::errc() || r.process <= 0 || line_end - rest < 2 || *rest != ' ') return {};
+  r.machine.assign(rest + 1, line_end);
+  if (r.machine == this_machine() && kill(r.process, 0) != 0 && errno == ESRCH) return {};
+  return r;
+}
+
 // The file's lock. A file locked just as another start replaced it (a run
 // that removed it and made it anew) is no lock at all: the path must still
-// name the file that was locked, or it is taken again.
-lock_try lock_the_file(const std::string &folder) {
+// name the file that was locked, or it is taken again. Of a file that is
+// held, `holder` gets the record.
+lock_try lock_the_file(const std::string &folder, run_record &holder) {
   const std::string path = folder + "/" + run_lock_name;
   for (int tries = 0; tries < 5; tries++) {
     const int fd = open_lock_file(path);
     const lock_try got = try_lock(fd);
-    if (got != lock_try::ours) return got;
-    if (names_it(path, fd)) {
+    if (got == lock_try::ours && names_it(path, fd)) {
       lock_file_fd = fd;
       return got;
     }
-    close(fd);
+    if (got == lock_try::held) holder = read_record(fd);
+    if (fd >= 0) close(fd);
+    if (got != lock_try::ours) return got;
   }
   return lock_try::unusable;
 }
@@ -86,7 +140,10 @@
 lock_try lock_the_folder(const std::string &folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const lock_try got = try_lock(fd);
-  if (got == lock_try::ours) folder_fd = fd;
+  if (got == lock_try::ours)
+    folder_fd = fd;
+  else if (fd >= 0)
+    close(fd);
   return got;
 }
 
@@ -109,15 +166,25 @@
 
 // When no lock can be had at all, the run goes on as if it held one, after a
 // console line: a user is never kept from the calendar by a lock, and the
-// saving rule keeps the data safe.
+// saving rule keeps the data safe. When another run holds the file, a
+// console line names its process and machine, where the file tells them; a
+// run found by the folder's lock alone is not named, as the file at hand is
+// not the one it wrote.
 bool lock_settings_folder(const std::string &folder) {
   let_go();   // the locks of a test's earlier home
-  const lock_try file = lock_the_file(folder);
+  run_record holder;
+  const lock_try file = lock_the_file(folder, holder);
   const lock_try dir = file == lock_try::held ? lock_try::held : lock_the_folder(folder);
   if (file == lock_try::held || dir == lock_try::held) {
     let_go();   // this run ends: what it took is not kept from the one that holds the folder
+    if (holder.process > 0)
+      console_error("Το πρόγραμμα εκτελείται ήδη: διεργασία %ld στον υπολογιστή %s (κατά το %s)\n",
+                    static_cast<long>(holder.process),
+                    console_quoted(holder.machine, quoting::when_escaped).c_str(), run_lock_name);
     return false;
   }
+  // Only now: a start that the folder's lock keeps out leaves no record.
+  if (lock_file_fd >= 0) write_record(lock_file_fd);
   if (file == lock_try::unusable && dir == lock_try::unusable)
     console_error("Δεν είναι δυνατό το κλείδωμα του φακέλλου .KALV_SETTINGS μέσα στο %s ! Συνέχεια χωρίς κλείδωμα..\n",
                   console_path(user_path).c_str());
